The digit wheel tests only build wheels of three positions, so a wheel that carries at the wrong position for its own size would go unnoticed. Going backward is also checked less than going forward: one borrow into one neighbour is covered, but not a borrow that crosses several wheels, a `nextDigit` chain that comes back on itself, or the step that undoes a move.

Please cover wheels of other and mixed sizes, including a two-digit decimal counter and a full count through the range and back, and bring the backward cases up to the forward ones. Existing checks must stay.

The `wheel` helper decides what the `ButtonControl` tests can say, and today it can only say "three". It passes a fixed count of 3 to `carousel` and writes the "last" field as the wheel's id followed by a literal 2. Its own comment admits that a wheel of another size needs another "last". Any property of `ButtonControl` that depends on the number of positions is therefore out of reach of every test that builds its wheels with this helper.

That matters because the control is meant to behave like an odometer wheel: it carries forward from `last` and borrows backward from `first`, both of which are fields set per wheel. If the carry came at position 2 regardless of `last`, or if one wheel's size leaked into its neighbour's, three-position wheels would hide it completely. Position 2 is the last position of all of them, so the wrong rule and the right rule give the same transcript.

The second weakness is the imbalance between directions. The backward test starts at 1 1 0 and borrows once, from the tens, while the hundreds stay. The forward test carries through two wheels. The table test does make a backward or forward return move after each case, and a comment claims that it carries nothing, but nothing compares the lines that the return produces. The chain test with two wheels naming each other runs only with `move("a", true)`.

I start with the helper, since the rest depends on it. I give `wheel` a fourth parameter, `size`, with a default of 3, and derive both the toggle count and "last" from it. The default keeps the existing three-argument calls building the same JSON as before: for size 3, `std::to_string(size - 1)` yields the same 2 that the literal holds now. "first" needs no change, because the toggles are numbered from 0 whatever the size.

An alternative is to pass the id of the last toggle instead of a size. I reject it because the count and the edge could then disagree, and a test with a wrong edge would look like a fault of the control. A separate helper for larger wheels would duplicate the JSON, including the awkward handling of a bare null. One parameter keeps both facts tied together.

The value of this shows with a units wheel of five positions standing at 2, next to a tens wheel. If I only raised the count from 3 to 5 in the present helper, "last" would still be u2, so one forward step would move the units to 3 and wrongly advance the tens. With the derived edge, "last" is u4: the step from 2 to 3 leaves the tens alone, and only the step from 4 to 0 carries.

For longer sequences, comparing transcript lines becomes unreadable, so I want a numeric reading of the wheels. A fixture method `positions` takes wheel ids and returns one position for each, parsed from the name of the toggle that is on. It returns -1 when a wheel has no toggle on or more than one. That keeps the rule of exactly one toggle on in force at each reading, since -1 never equals an expected position.

The first new test pins down the long borrow with wheels of 3, 4 and 5 positions reading 1 0 0. A backward step on the units must give 0 3 4. Here I do compare transcript lines, because the order is part of the contract: c1 goes off and c0 on, then d0 off and d3 on, then u0 off and u4 on. The tens and the units must each land on their own last position, and the hundreds must stop borrowing because they were not at their first.

The decimal test uses two wheels of ten, starting at 98. Two forward presses on the units give 99 and then 00, and a backward press returns to 99. Pressing the tens backward must change the tens alone, giving 89; a forward press on the units then carries to 90. A final forward press on the tens wraps them from 9 to 0 without touching the units, since the tens have no next digit.

The counting test walks the whole range of the 3, 4 and 5 wheels. There are 60 readings, and for a number n the expected digits are n / 20, n / 5 % 4 and n % 5. Sixty forward steps must end at 0 0 0 again, and sixty backward steps must pass through the same numbers in reverse, from 59 down to 0. Plain arithmetic is a good reference here because it shares no logic with the carry. I use `ASSERT_EQ` inside these loops, since one wrong step makes all later readings wrong and would only bury the first failure.

Between steps I run half a second, as the table test already does, so that each press meets a wheel at rest. The default snap lasts 0.25 s, which fits inside that. This costs 30 frames for each step, or 3600 frames for the whole count, which should be acceptable for a headless engine. Pressing during a snap is a separate question that I do not want to mix into a test about carrying.

In the table test I add the expected lines of the opposite step to each case and compare them after the return move. For the hundreds, the forward case goes from c2 to c0, and the return must write c0 false and then c2 true. That return is a backward wrap with no next digit, which happens there already but is unchecked. The tens go from 0 to 1 and back without disturbing the hundreds, and the full list of toggle lines proves it.

The backward cycle gets its own test, with wheels of 4 and 5 positions that both stand at 0 and name each other. One backward move on a must log one error and leave a at 3 and b at 4, each wrapped once. For the error I match only the part saying that the `nextDigit` chain comes back to a, using `HasSubstr`. The forward test next to it already fixes the whole sentence, and what matters here is that the cycle is detected and that each wheel still steps once.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of `ButtonControl`, whose carry is made before the wheel's own step in either direction. I avoid wheels of fewer than three positions, because the carousel's rectangle is 300 pixels tall with a spacing of 100. Whether a looping strip shorter than its rectangle is supported probably belongs to the carousel package's own tests.

@@ -14,23 +14,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A wheel of three toggles with its ButtonControl; `next` is the next digit's id or "null".
-std::string wheel(const std::string& id, int on, const std::string& next) {
+// A wheel of `size` toggles with its ButtonControl; `next` is the next digit's id or "null".
+std::string wheel(const std::string& id, int on, const std::string& next, int size = 3) {
     // A JSON null must stand bare, while an id needs quotes: "null" gives null and "c" gives
     // "\"c\"". A wheel can therefore not have the id null.
     const std::string ref = next == "null" ? "null" : "\"" + next + "\"";
-    // The toggles are named after the wheel with their position added, so wheel "u" holds u0, u1
-    // and u2. The 0 and 2 in "first" and "last" follow from the count of 3, and a wheel of another
-    // size needs another "last".
-    return carousel(id, 3, on, "",
+    // The toggles are named after the wheel with their position added, so wheel "u" of size 3
+    // holds u0, u1 and u2. "first" is position 0 at any size, and "last" is one below the size.
+    return carousel(id, size, on, "",
                     {R"({"type": "ButtonControl", "fields": {"nextDigit": )" + ref +
-                     R"(, "first": ")" + id + R"(0", "last": ")" + id + R"(2"}})"});
+                     R"(, "first": ")" + id + R"(0", "last": ")" + id + std::to_string(size - 1) +
+                     R"("}})"});
 }
 
 class ButtonControlTest : public CarouselSceneTest {
 protected:
+    // Where the wheels stand, in the order of `ids`: the position of the toggle that is on. A
+    // wheel with no toggle on, or with several, reads -1, which equals no position.
+    std::vector<int> positions(const std::vector<std::string>& ids) {
+        std::vector<int> out;
+        for (const std::string& id : ids) {
+            const std::vector<std::string> names = on(id);
+            out.push_back(names.size() == 1 ? std::stoi(names[0].substr(id.size())) : -1);
+        }
+        return out;
+    }
     // Presses a wheel's control through its registered "Move" operation, the same name a button's
     // onClick uses. Both the component and the operation are dereferenced unchecked, so `id` must
     // name an object with a ButtonControl.
@@ -59,6 +70,20 @@
     EXPECT_THAT(on("u"), ElementsAre("u0"));
 }
 
+TEST_F(ButtonControlTest, ABorrowCrossesWheelsOfDifferentSizesMostSignificantFirst) {
+    // The wheels have 3, 4 and 5 positions and read 1 0 0. Units and tens both stand on their
+    // first position, so one backward step borrows twice and gives 0 3 4.
+    openScene(
+        canvasScene({wheel("c", 1, "null", 3), wheel("d", 0, "c", 4), wheel("u", 0, "d", 5)}));
+    const std::size_t from = mark();
+    move("u", false);
+    EXPECT_THAT(since(from, "ui toggle"),
+                ElementsAre("ui toggle c1 false", "ui toggle c0 true", "ui toggle d0 false",
+                            "ui toggle d3 true", "ui toggle u0 false", "ui toggle u4 true"));
+    run(0.5);
+    EXPECT_THAT(positions({"c", "d", "u"}), ElementsAre(0, 3, 4));
+}
+
 TEST_F(ButtonControlTest, ABackwardStepFromTheFirstPositionBorrowsFromTheNextWheel) {
     // The wheels read 1 1 0. Going back from the first units position borrows one from the tens,
     // which gives 1 0 2.
@@ -77,21 +102,32 @@
         std::string id;
         bool forward;
         std::vector<std::string> lines;
+        std::vector<std::string> back; // what the opposite step writes when it undoes the move
     };
     // The cases start from hundreds 2, tens 0 and units 1. They cover a middle position in both
     // directions, an edge that matters only in the other direction, and a wrap with no wheel to
     // carry into.
     const Case cases[] = {
-        {"units in the middle, forward", "u", true, {"ui toggle u1 false", "ui toggle u2 true"}},
-        {"units in the middle, backward", "u", false, {"ui toggle u1 false", "ui toggle u0 true"}},
+        {"units in the middle, forward",
+         "u",
+         true,
+         {"ui toggle u1 false", "ui toggle u2 true"},
+         {"ui toggle u2 false", "ui toggle u1 true"}},
+        {"units in the middle, backward",
+         "u",
+         false,
+         {"ui toggle u1 false", "ui toggle u0 true"},
+         {"ui toggle u0 false", "ui toggle u1 true"}},
         {"tens at the first position, forward",
          "d",
          true,
-         {"ui toggle d0 false", "ui toggle d1 true"}},
+         {"ui toggle d0 false", "ui toggle d1 true"},
+         {"ui toggle d1 false", "ui toggle d0 true"}},
         {"hundreds wrap with no next digit",
          "c",
          true,
-         {"ui toggle c2 false", "ui toggle c0 true"}},
+         {"ui toggle c2 false", "ui toggle c0 true"},
+         {"ui toggle c0 false", "ui toggle c2 true"}},
     };
     // One scene serves all the cases, so each case has to leave the wheels as it found them.
     openScene(canvasScene({wheel("c", 2, "null"), wheel("d", 0, "c"), wheel("u", 1, "d")}));
@@ -104,9 +140,11 @@
         // turning from the one before.
         run(0.5);
         // Put the wheel back for the next case.
+        const std::size_t returned = mark();
         move(c.id, !c.forward);
         // The way back carries nothing either: units go from 2 to 1 or from 0 to 1, tens from 1 to
         // 0, and the hundreds wrap from 0 to 2 with no next digit.
+        EXPECT_EQ(since(returned, "ui toggle"), c.back);
         run(0.5);
     }
 }
@@ -161,6 +199,61 @@
         // that ends in an error.
         EXPECT_THAT(since(from, "ui toggle"), IsEmpty());
     }
+}
+
+TEST_F(ButtonControlTest, TwoWheelsOfTenReadAsADecimalCounter) {
+    struct Press {
+        std::string id;
+        bool forward;
+        std::vector<int> reading;
+    };
+    // The presses start from 98. One on the tens moves the tens alone, and the tens have no next
+    // digit, so 99 comes round to 00 and back.
+    const Press presses[] = {
+        {"u", true, {9, 9}},  {"u", true, {0, 0}}, {"u", false, {9, 9}},
+        {"d", false, {8, 9}}, {"u", true, {9, 0}}, {"d", true, {0, 0}},
+    };
+    openScene(canvasScene({wheel("d", 9, "null", 10), wheel("u", 8, "d", 10)}));
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.id + (p.forward ? " forward" : " backward"));
+        move(p.id, p.forward);
+        run(0.5);
+        EXPECT_EQ(positions({"d", "u"}), p.reading);
+    }
+}
+
+TEST_F(ButtonControlTest, WheelsOfDifferentSizesCountThroughTheirWholeRangeAndBack) {
+    // With 3, 4 and 5 positions the wheels show 60 numbers: a step of the tens is worth 5 units
+    // and a step of the hundreds 4 x 5 = 20.
+    const int numbers = 3 * 4 * 5;
+    const auto digits = [](int n) { return std::vector<int>{n / 20, n / 5 % 4, n % 5}; };
+    openScene(
+        canvasScene({wheel("c", 0, "null", 3), wheel("d", 0, "c", 4), wheel("u", 0, "d", 5)}));
+    // A wrong step spoils every later reading, so the first one ends the test.
+    for (int n = 1; n <= numbers; ++n) {
+        SCOPED_TRACE("forward step " + std::to_string(n));
+        move("u", true);
+        run(0.5);
+        ASSERT_EQ(positions({"c", "d", "u"}), digits(n % numbers));
+    }
+    // The wheels are back at 0 0 0, so the first backward step borrows all the way to 59.
+    for (int n = numbers - 1; n >= 0; --n) {
+        SCOPED_TRACE("backward to " + std::to_string(n));
+        move("u", false);
+        run(0.5);
+        ASSERT_EQ(positions({"c", "d", "u"}), digits(n));
+    }
+}
+
+TEST_F(ButtonControlTest, AChainThatComesBackIsStoppedGoingBackwardToo) {
+    // Both wheels stand on their first position, so the borrow from a leads to b and then to a.
+    openScene(canvasScene({wheel("a", 0, "b", 4), wheel("b", 0, "a", 5)}));
+    const std::size_t from = mark();
+    move("a", false);
+    EXPECT_THAT(since(from, "log error"),
+                ElementsAre(HasSubstr("the nextDigit chain comes back to a")));
+    // Each wheel wraps once, to its own last position.
+    EXPECT_THAT(positions({"a", "b"}), ElementsAre(3, 4));
 }
 
 TEST_F(ButtonControlTest, AChainThatComesBackIsStoppedWithAnError) {
